When the live-text tests poll for a text pass to finish and it does not, the failure shows at best one status, asked for after the wait is over. It does not tell whether the photo arrived late, whether the pass stalled midway, or whether the status command itself failed for a while. I want these waits, after a drop, after an editor copy is saved and after a file lands in the library folder, to report the statuses seen on the way, with the time of each change and the page's text. They must expect the same counts and be as patient as today.

The three tests poll the recognition counts in three hand-written loops. Each loop compares `counts(app)` with a parsed JSON literal, sleeps 500 milliseconds after a miss, and gives up after 120 tries. The first test uses a `recognised` flag, the editor test uses a local lambda named `counted`, and the settings test uses a `followed` flag. The condition is the same in all three, but the diagnosis is written separately at each call site and it differs.

What these loops lose is the history. Each of them throws away what it reads on a miss, and the assertion then calls `ocr_status` once more to have something to print. That last status is a snapshot from after the wait. An end-to-end test like this crosses an import or a folder watch, then a follow-up started by the page, then the recognition itself, so a single snapshot leaves most of the question open.

The folder watch step shows it well. The counts start at `{"pending":0,"scanned":10}` and should reach `{"pending":0,"scanned":11}`. Suppose the photo is indexed but not recognised in time. The present assertion prints a status whose counts are `{"pending":1,"scanned":10}`, and that is all. If the photo is indexed 50 seconds into the wait, the watch is slow. If it is indexed after 2 seconds, the text pass is missing or stuck. With the new lines the failure lists `after 0 s: {"pending":0,"scanned":10}` followed by, for example, `after 2 s: {"pending":1,"scanned":10}`, and the two cases can be told apart.

There is a second blind spot in `counts`. It takes `["value"]["counts"]` from the answer without looking at `ok`. The bridge answers a failed command with `ok` false and an `error`, so in that case `counts` yields a null, which matches no expected object and simply leads to another try. If the command fails for a while and then recovers, no trace of the error remains. The shared wait therefore has to read the whole answer itself, and record the counts when the command succeeded and the complete answer when it did not.

I put this into one function next to `counts`, called `counts_reach`, which takes the expected `pending` and `scanned` numbers and returns a `::testing::AssertionResult`. That type suits the purpose, because the message travels with the result and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The helper `main_ready` in the shared end-to-end header already reports its failures this way. Extending the `counted` lambda would not be enough, since it lives inside one test and returns a plain `bool`.

The support code also has a generic `wait_until`, but I do not use it here. It polls every 20 milliseconds, which would send far more bridge calls to a program that is busy recognising text, and it works with a deadline. The present loops count tries, so the time spent in the calls comes on top of the 60 seconds of sleeping. A 60 second deadline would quietly shorten the wait on a slow machine. Keeping 120 tries with a 500 millisecond pause leaves the patience as it is.

Writing down each reading would give up to 120 nearly identical lines. The function therefore keeps the last reading as a string and adds a line only when the new one differs. The first reading is always recorded unless it already matches, because the remembered string starts empty. A state that lasts less than half a second can still fall between two readings, which is acceptable because the record is a diagnostic aid and no assertion depends on it.

The comparison stays as strict as it is now. The expected object is built with exactly the keys `pending` and `scanned`, so an object with different numbers or an additional key does not match, just as with the parsed literals. The integers come from `int` arguments instead of parsed text, but the JSON library compares signed and unsigned integers by value. A success also requires `ok` to be true, which adds no new obstacle, since a failed command carries no counts to match.

On failure the message ends with the complete last answer and the page's visible text. The complete answer matters because `ocr_status` carries more than the counts: the first test also reads `will_recognize` from it. The page text is printed today only by the first of the four waits, and the other three gain it. The call sites no longer need a diagnosis of their own, so each becomes a single assertion. The fatal and non-fatal choices remain: the two waits after a drop stop their test, while the waits after the saved copy and the outside file let it continue.

The existing scenarios already cover the successful path with the count pairs 0 and 1, 0 and 2, and 0 and 11. I do not add a test that waits for counts which never come, since it would spend a full minute to check a message. The argument order deserves care, because two plain integers are easily swapped. It follows the order of the keys in the JSON, and the comment above the function names both.

@@ -37,6 +37,34 @@
 
 nlohmann::json counts(DrivenProgram& app) { return app.invoke("ocr_status")["value"]["counts"]; }
 
+// Waits until `pending` photos wait and `scanned` are recognised, asking at
+// most 120 times with half a second between. A failure lists the counts met on
+// the way, each with the time it was first seen (the whole answer where the
+// command failed): a photo that came late, a pass that never ran and one that
+// stopped midway read differently. The last answer and the page's text follow.
+::testing::AssertionResult counts_reach(DrivenProgram& app, int pending, int scanned) {
+  const nlohmann::json wanted = {{"pending", pending}, {"scanned", scanned}};
+  const auto start = std::chrono::steady_clock::now();
+  nlohmann::json answer;
+  std::string last;
+  std::string course;
+  for (int i = 0; i < 120; ++i) {
+    answer = app.invoke("ocr_status");
+    const bool ok = answer["ok"] == true;
+    const nlohmann::json met = ok ? answer["value"]["counts"] : answer;
+    if (ok && met == wanted) return ::testing::AssertionSuccess();
+    const std::string seen = met.dump();
+    if (seen != last) {
+      const auto after = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start);
+      course += "\n  after " + std::to_string(after.count()) + " s: " + seen;
+      last = seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", met:" << course << "\nlast answer: " << answer
+                                       << "\npage: " << app.js("return document.body.innerText;");
+}
+
 TEST(LiveText, ImportSearchOpenSelectAndCopy) {
   E2EHome f;
   ASSERT_FALSE(create_library(f).empty());
@@ -57,12 +85,7 @@
   app.js("window.__VORNELIC__.emit('vornelic://drag-drop', {paths: [" + nlohmann::json(photo.string()).dump() +
          "]}); return true;");
   ASSERT_TRUE(app.present("[data-testid=import-panel]", seconds(60))) << app.js("return document.body.innerText;");
-  bool recognised = false;
-  for (int i = 0; i < 120 && !recognised; ++i) {
-    recognised = counts(app) == nlohmann::json::parse(R"({"pending":0,"scanned":1})");
-    if (!recognised) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(recognised) << app.invoke("ocr_status") << app.js("return document.body.innerText;");
+  ASSERT_TRUE(counts_reach(app, 0, 1));
 
   // Found by a word of its text (the stand-in model leaves out the space of
   // "Harbour Museum": the word is found as the start of "HarbourMuseum").
@@ -129,14 +152,7 @@
   ASSERT_TRUE(main_ready(app));
   app.js("window.__VORNELIC__.emit('vornelic://drag-drop', {paths: [" + nlohmann::json(photo.string()).dump() +
          "]}); return true;");
-  auto counted = [&](const char* want) {
-    for (int i = 0; i < 120; ++i) {
-      if (counts(app) == nlohmann::json::parse(want)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return false;
-  };
-  ASSERT_TRUE(counted(R"({"pending":0,"scanned":1})")) << app.invoke("ocr_status");
+  ASSERT_TRUE(counts_reach(app, 0, 1));
 
   app.click("[data-nav=library]");
   ASSERT_TRUE(app.present("[data-mode=all]"));
@@ -155,7 +171,7 @@
                         seconds(60)))
       << app.js("return [...document.querySelectorAll('[data-testid=toast]')].map(t => t.innerText).join(' | ');");
   decoded_shot(app, "live-text-04-copy-saved");
-  EXPECT_TRUE(counted(R"({"pending":0,"scanned":2})")) << app.invoke("ocr_status");
+  EXPECT_TRUE(counts_reach(app, 0, 2));
   app.click("[data-testid=editor-close]");
   app.click("[data-nav=settings]");
   ASSERT_TRUE(app.present("[data-testid=text-scan-row]"));
@@ -227,12 +243,7 @@
   run_capture({"convert", "-size", "1600x900", "xc:white", "-fill", "black", "-font", "DejaVu-Sans-Bold", "-pointsize",
                "84", "-annotate", "+120+300", "Left Luggage", outside.string()});
   fs::copy_file(outside, f.library() / "outside.jpg");
-  bool followed = false;
-  for (int i = 0; i < 120 && !followed; ++i) {
-    followed = counts(app) == nlohmann::json::parse(R"({"pending":0,"scanned":11})");
-    if (!followed) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_TRUE(followed) << app.invoke("ocr_status");
+  EXPECT_TRUE(counts_reach(app, 0, 11));
 
   // The row in every language, and dark.
   for (const char* locale : kLocales) {
